The effect fuzz target only runs the effect with a source and a destination that have separate memory, although the module also documents running in place. Wherever in-place running is supported and the frame kind is drawn, completed runs should also be checked in place against the ordinary picture, so that pixels overwritten too early are caught.

After the first run, the target restores the destination from `original`, calls `FXApplyEffect` again and compares the result with `first`. Both runs use `f.source` and `f.destination`, which are separate frames. A walk that writes a pixel and later reads that position from the source therefore still gets the untouched source value, so the comparison cannot reveal a wrong read order. `InPlaceLag` makes a promise about exactly that order to hosts whose two frames share memory, and random small rectangles are a good way to test it.

I put the in-place run right after the repeat run, because `first` already holds the expected picture there and `record` is still set up. `InPlaceLag` decides which cases apply, so the target does not keep its own table of directions. I considered simply pointing `record.destination` at `f.source`, but that only covers a lag of 0 and leaves out the rising direction. `FrameCreateInPlacePair` handles both lags through one path. Its rows are `width + lag` pixels apart, so I copy and compare row by row, using the pair's own stride on one side and `stride` on the other, and only `width * n` bytes of each row.

The conditions matter. With `IDC_HORZ` or `IDC_VERT` the lag is 0 and any rectangle is valid, because pixels outside it keep their source values. With `IDC_DIAG_UP` the lag is 1, which is only valid for a rectangle covering the whole frame. `IDC_DIAG_DOWN` and unknown directions give -1 and are skipped. Frame kinds that are not drawn have to be skipped too: nothing is painted, so at a lag of 1 the destination would show the source shifted by one pixel. Before the pair is destroyed, `record` gets its own frames back, so `FXEndEffect` never sees dangling pointers.

Take a 5 by 4 gray frame with `IDC_DIAG_UP` and the rectangle 0, 0 to 4, 3. At present it gets the separate-frame comparison only; with the change it also runs at lag 1 and must match `first` in all 4 rows. If `left` is 1 instead, the in-place run is skipped, whereas `IDC_HORZ` with that same rectangle runs at lag 0. The input layout does not change, so existing corpus entries keep their meaning.

@@ -2,8 +2,9 @@
 // rectangles, in every frame kind, with arbitrary or well-formed parameter
 // texts and a host that may stop the run. After every run: inside the
 // rectangle each pixel is one of the two colours (or, when stopped, still
-// the source's), outside it nothing changed, a second run paints the same,
-// and no block is left behind.
+// the source's), outside it nothing changed, a second run paints the same, as
+// does one in place where the direction and the rectangle allow it, and no
+// block is left behind.
 //
 // Input: kind, width, height, the rectangle, the report to stop at, a
 // progress sub-range or none, the two colours, the parameter text (well-formed from 7 bytes, or raw), then
@@ -153,6 +154,31 @@
         std::memcpy(FramePixels(f.destination), original.data(), bytes);
         FUZZ_CHECK(FXApplyEffect(&record) == 1);
         FUZZ_CHECK(std::memcmp(FramePixels(f.destination), first.data(), bytes) == 0);
+
+        // So does a run in place, where InPlaceLag allows one: in any
+        // rectangle with a lag of 0, over the whole frame only with more.
+        const int32_t lag = InPlaceLag(direction);
+        const bool whole = left == 0 && top == 0 && right == width - 1 && bottom == height - 1;
+        if (drawn && (lag == 0 || (lag > 0 && whole))) {
+            Frames shared{nullptr, nullptr};
+            FUZZ_CHECK(FrameCreateInPlacePair(width, height, bytesPerPixel, lag, &shared.source,
+                                              &shared.destination) == 1);
+            const size_t sharedStride = static_cast<size_t>(FrameStride(shared.source));
+            const size_t rowBytes = static_cast<size_t>(width) * n;
+            const size_t rows = static_cast<size_t>(height);
+            for (size_t y = 0; y < rows; ++y)
+                std::memcpy(FramePixels(shared.source) + y * sharedStride, &original[y * stride], rowBytes);
+            record.source = shared.source;
+            record.destination = shared.destination;
+            FUZZ_CHECK(FXApplyEffect(&record) == 1);
+            const uint8_t* inPlace = FramePixels(shared.destination);
+            for (size_t y = 0; y < rows; ++y)
+                FUZZ_CHECK(std::memcmp(inPlace + y * sharedStride, &first[y * stride], rowBytes) == 0);
+            record.source = f.source;
+            record.destination = f.destination;
+            FrameDestroy(shared.source);
+            FrameDestroy(shared.destination);
+        }
     }
     FUZZ_CHECK(FXEndEffect(&record) == 1);
     FUZZ_CHECK(record.parms == nullptr);
